In a date search, a blank day box, or blank day and month boxes, is read as zero, so asking for a whole month or year searches a stray day before it. A From or To date left blank this way should cover the full month or year, so that divers can search a season without typing its first and last days.

`prepare` passes the three boxes of each date through `boxValue16` and straight to `DayNumber`. A blank box has no leading number, so it becomes 0, and `DayNumber` does not validate its arguments. It simply counts back from the month or day it is given. With month and day blank and 1997 in both year boxes, `fromDay` and `toDay` are both 2450415, which is November 28, 1996. With month 6, a blank day and 1997, both are 2450599, which is May 31, 1997. In each case the range is one day long and lies outside the period the user typed.

A blank box has to mean something different at each end of the range, so I want one helper that reads a date's boxes and is told whether it is the upper end. A blank day becomes the first of the month for From and the last of the month for To. If the month is blank too, it becomes January or December. With 1997 alone, the range then runs from 2450449 to 2450813, which is January 1 to December 31. June 1997 gives 2450600 to 2450629. I considered putting 1 or 31 into the boxes as text, but the criteria belong to the caller, and 31 would run past the end of a shorter month.

For the last day of a month I take `DayNumber` of the first of the next month and subtract one. This needs no table of month lengths and gets leap years right. It also works for December, because `DayNumber` accepts month 13 as January of the next year. The result is still clipped to `FirstDay` and `LastDay`.

I test the trimmed text rather than the value, so a typed 0 keeps its present reading. A blank month with a typed day does not name a period, so it also stays as it is. The year box is windowed before the search, so a wholly blank date probably arrives as 2000 and will cover that year at its end of the range. Tests should pin down the year-only and month-only ranges, February in a leap year and in a common year, December, and a range with only one end left partly blank. They should also check that fully typed dates give the same days as before.

@@ -70,6 +70,20 @@
         any |= unsigned(text[j] == a) | unsigned(text[j] == b) | unsigned(text[j] >> 8);
     return any != 0;
 #endif
+}
+
+// The day number of one end of the date range. A blank day box stands for the whole month, and
+// blank day and month boxes for the whole year: the lower end is its first day, the upper its last.
+int32_t dateBound(const std::array<QString, 3>& boxes, bool upper) {
+    int month = boxValue16(boxes[0]), day = boxValue16(boxes[1]);
+    const int year = boxValue16(boxes[2]);
+    if (boxes[1].trimmed().isEmpty()) {
+        if (boxes[0].trimmed().isEmpty()) month = upper ? 12 : 1;
+        // The day before the first of the next month; month 13 is January of the next year.
+        if (upper) return DayNumber(month + 1, 1, year) - 1;
+        day = 1;
+    }
+    return DayNumber(month, day, year);
 }
 
 // The criteria read once, so testing a dive reads no text.
@@ -94,11 +108,8 @@
     if (p.byDate) {
         // The boxes hold month, day and year, and the range is clipped to FirstDay through
         // LastDay.
-        p.fromDay =
-            std::max(FirstDay, DayNumber(boxValue16(c.DateFrom[0]), boxValue16(c.DateFrom[1]),
-                                         boxValue16(c.DateFrom[2])));
-        p.toDay = std::min(LastDay, DayNumber(boxValue16(c.DateTo[0]), boxValue16(c.DateTo[1]),
-                                              boxValue16(c.DateTo[2])));
+        p.fromDay = std::max(FirstDay, dateBound(c.DateFrom, false));
+        p.toDay = std::min(LastDay, dateBound(c.DateTo, true));
     }
     p.allInRange = c.AllInRange;
     p.ratings = c.Ratings;
